The past-order list and the lookup by order number must describe the same history, yet each works out the history window, the orders per day and the store of each place for itself. A change to one copy alone would make the lookup accept numbers that the list never gives, or refuse ones it does. Please have both take these rules from a single definition. The lookup should also stop making up a request just to say whose stores it wants. Rows, order numbers, settings, defaults and paging must stay as they are today.

The file stores no past orders. The list computes each row from a day, a place in that day and a store, and the lookup computes the row again from the number. The two results match only if both sides use the same store list, the same first and last day, the same number of orders per day and the same rotation of stores. Today that agreement rests on two pieces of code that happen to say the same thing.

The duplication is easy to see. Both `pastOrders()` and `pastOrderValuesFor()` declare `historyDays = 42`, read PAST_HISTORY_DAYS and PAST_PER_DAY inside `data.locked()`, and fall back to `24 + day % 7`. Both also pick the store with the Julian day plus the place, modulo the number of stores. The window start `last.addDays(1 - historyDays)` is written twice as well. A comment in the list even admits that the lookup repeats the formula.

Nothing is wrong with the results at the moment, so this is about what the next change would do. Suppose someone lowers the default in the list from 24 to 20 and overlooks the lookup. On 1 May 2026, a Friday, the list would then give 24 orders, while the lookup would still accept 28. "P2605010025" would answer with an order that the list never contained, and no compiler would object.

The second awkward point is how the lookup asks for stores. `storesFor()` takes a whole `Request` but reads only values 1 and 3 from it. The lookup has no request of its own, so it builds an empty one and places the user ID, type, head office and branch at the positions where a list request has them. Two of those four values are never read; they are there only to keep the positions right.

I want one type that owns these rules, and I call it `History`. It holds the stores, the first and last day and the fixed count per day. Three small members answer the questions that both sides have: `ordersOn()` gives the number of orders of a day, `holds()` says whether a day and place exist, and `rowValues()` builds the row with the right store. It is a plain struct in the unnamed namespace, so no header has to change.

A lighter solution would be a few free functions for the count and the store index. That removes the repeated formulas, but each caller would still read the settings and work out the first day for itself, and the window is just as easy to get wrong as the count. Making the lookup generate a day's list and search it would also guarantee agreement, but it would build up to a day's worth of rows to find one. A struct filled by a single reader covers everything without that cost.

That reader is `readHistory()`. It takes the user type and branch, calls `storesFor()` and `historyEnd()`, applies the default of 42 days and returns the finished `History`, all inside one `data.locked()` call. The rows are still built outside the lock from one consistent set of values, as the present comment in the list requires.

`storesFor()` then takes the two texts it really uses, `userType` and `userBr`. The list passes `req.value(1)` and `req.value(3)`, and the lookup passes the type and branch of the user's record. I also move the test for a leading "5" ahead of the loop, so branch matches are collected only for a branch user. The outcome is the same: such a user gets its branch's stores, or all stores when the branch has none, and any other type gets all stores.

The lookup has to read the user's record and the stores together, as it does now, because the record decides which stores count. I therefore keep an outer `data.locked()` around the user search and call `readHistory()` inside it. The dataset's lock is recursive, so nesting is allowed. With an unknown or empty user ID both texts stay empty, which leads to all stores, exactly as the empty request does today.

Here is one example with PAST_TODAY "20260601", no other settings and three stores. The last day is 31 May and the first is 20 April. "P2605010007" is place 6 of 1 May, whose Julian day leaves 4 modulo 7, so the day has 28 orders. The Julian day leaves 1 modulo 3, and with place 6 added the index is again 1, so the order belongs to the second store. The present code arrives at these values separately in the list and the lookup; the new code arrives at the same values through one `History`.

The limits need the same care. "P2605010028" is place 27 and is accepted, while "P2605010029" is place 28 and gives an empty list. The suffix "0000" gives place -1, which `holds()` refuses through `i >= 0`. An impossible date such as "260230" fails `day.isValid()`, the first test in `holds()`, so the count is not even computed for it. Both end days still belong to the history, so 20 April is accepted and 19 April is not.

One reading moves. PAST_PAGE_ROWS is fetched together with the other settings today, but it has nothing to do with which orders exist, so I leave it out of `History`. The list reads it by itself, and `value()` takes the lock on its own. If a test changed the setting in the middle of a request, only the size of the pages could be affected, never a row. The fallback to the request's PAGECOUNT stays as it is.

Callers should notice nothing. The detail, modify and card-slip procedures reach the lookup through functions declared in the header, whose signatures I leave alone. `pastRowValues()` is called directly by tests with a day, a place and a store, so it has to remain the function that builds a row from those three arguments, and `History::rowValues()` only chooses the store for it. The comments that describe the old arrangement have to follow, including the summary at the top of the file and the one above `storesFor()`.

A useful test asks for the whole window as a list and looks up each number it contains, expecting identical values, once for all stores and once for a branch user whose request carries the type and branch of its record. It should also check the first and last day, the day before and after them, and the last place of a day against the next one. Running it with PAST_PER_DAY and PAST_HISTORY_DAYS set as well as unset would cover both sides of each default. Fixing PAST_TODAY keeps midnight from moving the window during the run.

@@ -2,10 +2,10 @@
  * Answers the list of past delivery orders and looks single orders up again by number, without
  * storing any of them. A row is computed from its day, its place in that day and a store, so the
  * list and the lookup agree only while they use the same store list, history window and orders per
- * day. The list walks the requested days and builds each row; the lookup decodes day and place
- * from the order number, checks them against the same limits and builds the same row. A further
- * step turns that row into a demo order for the details. Settings and stores are read anew for
- * each call, so changing them changes which orders exist.
+ * day. Both therefore take these from a History. The list walks the requested days and builds each
+ * row; the lookup decodes day and place from the order number, asks the History whether it holds
+ * them and builds the same row. A further step turns that row into a demo order for the details. A
+ * History is read anew for each call, so changing settings or stores changes which orders exist.
  */
 #include "procs_pastorders.h"
 
@@ -31,6 +31,37 @@
 const char *const kRiders[] = {"한배송", "오기사", "윤빠름", "임달려"};
 const char *const kDongs[] = {"역삼동", "삼성동", "대치동", "논현동", "신사동"};
 
+// The days of history without a PAST_HISTORY_DAYS above 0.
+constexpr int kDefaultHistoryDays = 42;
+
+// Which orders exist and which store each one belongs to. The list and the lookup both go by this,
+// so a rule changed here changes for both.
+struct History
+{
+    QList<PastStore> stores; // never empty, see storesFor()
+    QDate first, last;       // both days belong to the history
+    int perDayFixed = 0;     // 0 or less: the count follows the weekday
+
+    // The Julian day modulo 7 is 0 on a Monday, so the default runs from 24 orders on Mondays to 30
+    // on Sundays.
+    int ordersOn(const QDate &day) const
+    {
+        return perDayFixed > 0 ? perDayFixed : 24 + int(day.toJulianDay() % 7);
+    }
+    // Whether the day has an order at place i, counted from 0. The date's validity is tested first,
+    // so the count derived from an impossible date such as "260230" is never relied on.
+    bool holds(const QDate &day, int i) const
+    {
+        return day.isValid() && day >= first && day <= last && i >= 0 && i < ordersOn(day);
+    }
+    // Consecutive orders rotate through the stores. With three stores and a day number that leaves
+    // 1, places 0, 1 and 2 get stores 1, 2 and 0.
+    QStringList rowValues(const QDate &day, int i) const
+    {
+        return pastRowValues(day, i, stores.at(int((day.toJulianDay() + i) % stores.size())));
+    }
+};
+
 QString two(int v)
 {
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
@@ -43,12 +74,12 @@
     return (today.isValid() ? today : QDate::currentDate()).addDays(-1);
 }
 
-// The order of the returned stores matters, since callers pick one by index: adding or reordering
+// The order of the returned stores matters, since a History picks one by index: adding or reordering
 // rows of "ref_stores" gives existing order numbers other stores. The list is never empty, which
-// the callers' modulo needs. Only values 1 and 3 of the request are read, so the lookup can pass a
-// request made up from a user's record.
-QList<PastStore> storesFor(Dataset &data, const Request &req)
-{
+// the modulo in History::rowValues() needs. A type starting with "5" is a branch user's.
+QList<PastStore> storesFor(Dataset &data, const QString &userType, const QString &userBr)
+{
+    const bool branchUser = userType.startsWith(QLatin1Char('5'));
     QList<PastStore> all, branch;
     const QString t = QStringLiteral("ref_stores");
     const int code = data.column(t, QStringLiteral("ST_CODE"));
@@ -69,14 +100,29 @@
                 continue;
             const QString storeBr = br >= 0 ? r.value(br) : QString();
             all << PastStore{r.value(code), r.value(name), storeBr, groups.value(storeBr)};
-            if (all.constLast().brCode == req.value(3))
+            if (branchUser && all.constLast().brCode == userBr)
                 branch << all.constLast();
         }
     if (all.isEmpty())
         all << PastStore{QStringLiteral("S0000001"), QStringLiteral("데모가맹점"), login::demoBranch, QString()};
-    // The branch list counts only for a type starting with "5"; for other users the matches
-    // collected above are ignored.
-    return req.value(1).startsWith(QLatin1Char('5')) && !branch.isEmpty() ? branch : all;
+    // Empty for other users and for a branch without stores: both get all stores.
+    return branch.isEmpty() ? all : branch;
+}
+
+// Copies the stores and settings out in one locked step, so the rows can be built outside the locked
+// section from one consistent set of values.
+History readHistory(Dataset &data, const QString &userType, const QString &userBr)
+{
+    return data.locked([&] {
+        History h;
+        h.stores = storesFor(data, userType, userBr);
+        h.last = historyEnd(data);
+        const int days = data.value(QStringLiteral("PAST_HISTORY_DAYS")).toInt();
+        // Both ends count: 42 days ending on 31 May begin on 20 April.
+        h.first = h.last.addDays(1 - (days > 0 ? days : kDefaultHistoryDays));
+        h.perDayFixed = data.value(QStringLiteral("PAST_PER_DAY")).toInt();
+        return h;
+    });
 }
 
 Reply pastOrders(const Request &req, Dataset &data)
@@ -85,34 +131,16 @@
     const QDate to = QDate::fromString(req.value(6), QStringLiteral("yyyyMMdd"));
     if (!from.isValid() || !to.isValid())
         return Reply::result(QStringLiteral("0"), QStringLiteral("조회 기간이 올바르지 않습니다."));
-    QList<PastStore> stores;
-    QDate last;
-    int historyDays = 42, perDayFixed = 0, perPage = 0;
-    // Copies the stores and settings out first, so the rows are built outside the locked section
-    // from one consistent set of values.
-    data.locked([&] {
-        stores = storesFor(data, req);
-        last = historyEnd(data);
-        const int h = data.value(QStringLiteral("PAST_HISTORY_DAYS")).toInt();
-        if (h > 0)
-            historyDays = h;
-        perDayFixed = data.value(QStringLiteral("PAST_PER_DAY")).toInt();
-        perPage = data.value(QStringLiteral("PAST_PAGE_ROWS")).toInt();
-    });
-    // Both ends count: 42 days ending on 31 May begin on 20 April.
-    const QDate first = last.addDays(1 - historyDays);
+    const History history = readHistory(data, req.value(1), req.value(3));
     QJsonArray rows;
     // The period is cut to the history at both ends. A first day after the last one is not swapped
     // and gives no rows.
-    for (QDate d = std::max(from, first); d <= to && d <= last; d = d.addDays(1)) {
-        // The Julian day modulo 7 is 0 on a Monday, so the default runs from 24 orders on Mondays
-        // to 30 on Sundays. The lookup repeats this formula to know which places exist.
-        const int perDay = perDayFixed > 0 ? perDayFixed : 24 + int(d.toJulianDay() % 7);
-        // Consecutive orders rotate through the stores. With three stores and a day number that
-        // leaves 1, places 0, 1 and 2 get stores 1, 2 and 0.
+    for (QDate d = std::max(from, history.first); d <= to && d <= history.last; d = d.addDays(1)) {
+        const int perDay = history.ordersOn(d);
         for (int i = 0; i < perDay; ++i)
-            rows.append(serverRowText(pastRowValues(d, i, stores.at(int((d.toJulianDay() + i) % stores.size())))));
+            rows.append(serverRowText(history.rowValues(d, i)));
     }
+    int perPage = data.value(QStringLiteral("PAST_PAGE_ROWS")).toInt();
     if (perPage <= 0)
         perPage = req.field(QStringLiteral("PAGECOUNT")).toInt();
     if (perPage <= 0)
@@ -138,30 +166,19 @@
         return {};
     const QDate day = QDate::fromString(QStringLiteral("20") + m.captured(1), QStringLiteral("yyyyMMdd"));
     const int i = m.captured(2).toInt() - 1;
-    QList<PastStore> stores;
-    QDate last;
-    int historyDays = 42, perDayFixed = 0;
-    data.locked([&] {
+    // The user's record and the history are read in one locked step (the lock is recursive).
+    const History history = data.locked([&] {
         // The stores the user's own list was made of (a branch user's: its branch's), so a number names
-        // the order that list showed.
-        Request asked;
-        // Puts the user's fields where a list request has them, with the type at 1 and the branch
-        // at 3. Without a user the request stays empty and storesFor() returns all stores.
-        if (const auto u = data.findRow(QStringLiteral("LOGIN_USERS"), login::U_ID, userId); u && !userId.isEmpty())
-            asked.values = {userId, u->value(login::U_TYPE), u->value(login::U_HD), u->value(login::U_BR)};
-        stores = storesFor(data, asked);
-        last = historyEnd(data);
-        const int h = data.value(QStringLiteral("PAST_HISTORY_DAYS")).toInt();
-        if (h > 0)
-            historyDays = h;
-        perDayFixed = data.value(QStringLiteral("PAST_PER_DAY")).toInt();
+        // the order that list showed. Without a user both stay empty, which gives all stores.
+        QString type, br;
+        if (const auto u = data.findRow(QStringLiteral("LOGIN_USERS"), login::U_ID, userId); u && !userId.isEmpty()) {
+            type = u->value(login::U_TYPE);
+            br = u->value(login::U_BR);
+        }
+        return readHistory(data, type, br);
     });
-    const int perDay = perDayFixed > 0 ? perDayFixed : 24 + int(day.toJulianDay() % 7);
-    // The date's validity is tested first, so the count derived from an impossible date such as
-    // "260230" is never relied on. The suffix "0000" gives place -1 and is refused.
-    if (!day.isValid() || day > last || day < last.addDays(1 - historyDays) || i < 0 || i >= perDay)
-        return {};
-    return pastRowValues(day, i, stores.at(int((day.toJulianDay() + i) % stores.size())));
+    // The suffix "0000" gives place -1 and is refused.
+    return history.holds(day, i) ? history.rowValues(day, i) : QStringList();
 }
 
 // Depends on its arguments alone, with no random numbers or clock, which is what lets the list and
